A modal window whose step runs without closing it keeps the test blocked. Clicking a button that is still disabled does this: no check fails, nothing rejects the window, and exec() waits until the runner kills the test. Such a window should be rejected once the stray timeout has passed since its step finished, and the test should fail with a text that names the window and its buttons and marks the disabled ones. When Click or Type cannot find its target, the failure should also say which buttons or line edits the window has. The stray warning keeps its text.

The event filter treats a modal showing in one of two ways. If no step takes it, a timer of m_strayTimeoutMs rejects it later with a warning. If a step takes it, the action is posted to the window, and afterwards the window is rejected only if it is still visible and QTest::currentTestFailed() is true. A step that runs cleanly but leaves its window open falls between the two. No check has failed, and the return false after the posted action means that the stray timer is never started for that showing.

The easiest way into this state is Click. It finds the button and calls button->click(), which does nothing on a disabled button and reports nothing. Take a QDialog titled "Name" with a disabled okButton and an enabled cancelButton, and a step that calls Click(modal, "okButton"). Under the present lines the lookup succeeds, the click is ignored, the action returns, the window is visible and the test has not failed. Nothing more is scheduled, so exec() never returns on its own.

With the new lines and a timeout of 15000, the same step starts a second timer when the action returns. If the window is still open 15000 ms later, the test fails with: ModalScript: the step left the modal QDialog "Name" open; its buttons: okButton (disabled), cancelButton. Then the window is rejected and exec() returns. The text points straight at the disabled button, which is the fact a developer needs and which is hard to recover from a killed process.

I consider making Click fail at once on a disabled button. That would catch the commonest cause sooner, but a test may click a disabled button on purpose, to show that nothing happens, and then press another one. Such a step is legitimate today and has to stay so. The check would also miss a step that only types and forgets to press anything. Watching the outcome, namely whether the window is still open, covers both causes without forbidding the deliberate click.

The timer starts after the action returns, not when the window is shown. An action can itself block, for example when a click opens another modal window whose step then runs in a nested loop. Counting from the showing would charge that nested time to the outer window and could reject it while its step is still working. Counting from the end of the action measures only the time in which the script has nothing left to do for that window.

I want a test failure here and not just a warning like the one the stray branch prints. A stray window is not counted in m_answered, so a test can notice it by checking Answered(). A window taken by a step has already been counted, so after a mere warning a test that checks only Answered() would pass. The failure is recorded before Reject is called, because rejecting may run code that opens a further modal window, and a step that takes that window then sees currentTestFailed() and rejects it promptly. QFAIL returns from the function it stands in, so I put it in a small helper and the caller can carry on to Reject.

A window can be closed and shown again while a timer is pending. The stray timer already handles this by comparing m_lastShow with the number of its own showing, and the new timer needs exactly the same test. I therefore move the condition into one lambda, stillOpen, that both timers use. If the action itself hides and reshows the window, the newer showing has its own number, the older timer finds a mismatch and returns, and the newer showing is handled as its own case.

Lifetime needs some care. The posted step has the widget as its context and does not touch the script, so it can still run after the script is destroyed. The follow-up timer does need the script, for the timeout and for m_lastShow. I hold the script in a QPointer, start no timer if it is gone, and make the script the context of the timer, so stillOpen is never called on a dead object.

The failure texts of Click and Type have a related weakness: they consist of the missing name alone. For Click(modal, "okButton") on a QDialog that holds yesButton and noButton, the description today is just okButton. It becomes: no okButton of the expected type in QDialog; it has: yesButton, noButton. I keep QVERIFY2 instead of branching to QFAIL, because QVERIFY2 honours QEXPECT_FAIL and QFAIL does not. The price is that the names may be collected on successful calls too, which is a walk over one dialog's children and is acceptable in test support.

Steps that close their window see no difference, since the posted lambda returns as soon as the window is gone or hidden. A failed check still rejects the window at once. The stray warning keeps its wording, because a test may well match it. What remains to be checked is whether some test uses a short timeout and deliberately leaves an answered window open for longer than that; it would now fail, though I think this is unlikely.

A test should pin down that exec() returns QDialog::Rejected when a step does nothing and the timeout is short. The recorded failure makes that awkward inside an ordinary passing test, so it probably needs a helper process whose output is inspected. Two cases fit in a normal test: a step that waits longer than the timeout inside its action and then accepts must still yield Accepted, and a window that is closed and shown again must not be rejected by the timer of its earlier showing.

@@ -2,8 +2,9 @@
  * Installs itself as an application-wide event filter and watches the Show events of modal
  * top-level windows. Each showing either takes the head step of the queue, when that step names no
  * class or the window inherits it, or starts a stray timer that rejects the window later. Steps
- * are posted to the window's own event loop. The showing counter and the per-window map of last
- * showings let a late timer tell whether its window was shown again in the meantime.
+ * are posted to the window's own event loop. A step that leaves its window open starts a timer as
+ * well, which fails the test and rejects the window. The showing counter and the per-window map of
+ * last showings let a late timer tell whether its window was shown again in the meantime.
  */
 #include "gui/support/ModalScript.h"
 
@@ -12,8 +13,43 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+
+namespace
+{
+// Lists the children of type T for a failure text. A disabled one is marked, since it ignores
+// clicks and keys.
+template <typename T>
+QString ChildNames(const QWidget* modal)
+{
+    QStringList names;
+    const QList<T*> children = modal->findChildren<T*>();
+    for (const T* child : children) {
+        QString name = child->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("<unnamed>");
+        if (!child->isEnabled())
+            name += QLatin1String(" (disabled)");
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+template <typename T>
+QString MissingChild(const QWidget* modal, const char* name)
+{
+    return QStringLiteral("no %1 of the expected type in %2; it has: %3")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(modal->metaObject()->className()), ChildNames<T>(modal));
+}
+
+// QFAIL returns from the function it stands in; here the caller can still reject the window.
+void Fail(const QString& problem)
+{
+    QFAIL(qPrintable(problem));
+}
+} // namespace
 
 ModalScript::ModalScript(int strayTimeoutMs) : m_strayTimeoutMs(strayTimeoutMs)
 {
@@ -47,26 +83,46 @@
     // m_lastShow, so the timer from the first showing finds a mismatch and returns.
     const quint64 shown = ++m_shows;
     m_lastShow.insert(widget, shown);
+    // Only for timers whose context is this script, so that it is not called after the script is gone.
+    const auto stillOpen = [this, modal, shown] {
+        return modal && modal->isVisible() && m_lastShow.value(modal.data()) == shown;
+    };
 
     if (!m_steps.isEmpty() &&
         (m_steps.head().className.isEmpty() || widget->inherits(m_steps.head().className.constData()))) {
         ++m_answered;
         Action action = m_steps.dequeue().action;
         // Posted, so that it runs inside the window's own event loop.
-        QTimer::singleShot(0, widget, [modal, action] {
+        QPointer<ModalScript> script(this);
+        QTimer::singleShot(0, widget, [script, modal, action, stillOpen] {
             if (!modal)
                 return;
             action(modal);
             // The action may already have closed or destroyed the window, so the guard is checked
             // again before rejecting it.
-            if (modal && modal->isVisible() && QTest::currentTestFailed())
+            if (!modal || !modal->isVisible())
+                return;
+            if (QTest::currentTestFailed()) {
                 Reject(modal);
+                return;
+            }
+            if (!script)
+                return;
+            // Counted from the end of the action, which may itself have waited for nested windows.
+            QTimer::singleShot(script->m_strayTimeoutMs, script.data(), [modal, stillOpen] {
+                if (!stillOpen())
+                    return;
+                Fail(QStringLiteral("ModalScript: the step left the modal %1 \"%2\" open; its buttons: %3")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                              ChildNames<QAbstractButton>(modal)));
+                Reject(modal);
+            });
         });
         return false;
     }
 
-    QTimer::singleShot(m_strayTimeoutMs, this, [this, modal, shown] {
-        if (!modal || !modal->isVisible() || m_lastShow.value(modal.data()) != shown)
+    QTimer::singleShot(m_strayTimeoutMs, this, [modal, stillOpen] {
+        if (!stillOpen())
             return;
         qWarning("ModalScript: no step answered the modal %s \"%s\"; rejecting it", modal->metaObject()->className(),
                  qPrintable(modal->windowTitle()));
@@ -86,13 +142,13 @@
 void ModalScript::Click(QWidget* modal, const char* buttonName)
 {
     auto* button = modal->findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
-    QVERIFY2(button != nullptr, buttonName);
+    QVERIFY2(button != nullptr, qPrintable(MissingChild<QAbstractButton>(modal, buttonName)));
     button->click();
 }
 
 void ModalScript::Type(QWidget* modal, const char* editName, const QString& text)
 {
     auto* edit = modal->findChild<QLineEdit*>(QString::fromLatin1(editName));
-    QVERIFY2(edit != nullptr, editName);
+    QVERIFY2(edit != nullptr, qPrintable(MissingChild<QLineEdit>(modal, editName)));
     QTest::keyClicks(edit, text);
 }
